The handlers for the add, modify and remove competitor requests each carry their own copy of the check that compares the item count with the bytes left in the message. The copies differ only in the smallest size of an item, so a correction to the bound, the failure marking or the log text has to be made three times and could easily miss one. The rule should be stated once and serve all three requests. Which requests are accepted or dropped, and what is logged, must stay exactly as it is.

OnAdded, OnModified and OnRemoved all begin the same way. Each takes a count with GetUInt, tests IsFailed, and compares the count with GetRemaining divided by the smallest size of one item. If either test goes wrong, each calls SetFailed, logs "its count is beyond its bytes" through LogRequestDropped and returns. The only real difference is the divisor, which is CBaseCompetitor::kMinBinarySize for add and modify, and sizeof(int32_t) for remove.

This check is the first one that a request from outside meets, and it decides whether the handler may trust the count at all. OnAdded relies on it before the count sizes a vector, and OnRemoved relies on it so that the reads in its loop cannot run short. With three copies, a later correction to one of them can leave the others behind without anyone noticing. The explanation is already uneven: only OnAdded says why the code divides the remaining bytes instead of multiplying the count.

I put the rule into one function in the anonymous namespace, ReadItemCount. It takes the module, the message and the item size, fills in the count, and returns whether the handler may go on. On failure it marks the message and logs the drop itself, because those two steps belong to the rule as much as the comparison does. A helper that only returned the result of the comparison would leave SetFailed and the log call repeated in every handler. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the container except the module pointer.

The condition turns around so that the good case returns first: not failed, and the count at most the quotient. That is the exact negation of the present test, which drops a request when the message has failed or the count is greater than the quotient. The order of operations also stays: the count is read before GetRemaining is asked, so its own four bytes are not part of the bytes available to the items.

Take a remove request with a count of 3 and 10 bytes behind it. At present 10 / 4 gives 2, 3 is greater than 2, and OnRemoved marks the message failed, logs and returns before ClearPending. With ReadItemCount the quotient is again 2, so the function does the same marking and logging and returns false, and OnRemoved returns at the same point. A count of 2 with the same 10 bytes passes in both forms. For an add request, kMinBinarySize is 116, so 300 remaining bytes allow 2 competitors, and a count of 3 is dropped both now and afterwards.

Two edge cases need care. A message too short for the count itself yields 0 from GetUInt and sets the failure flag. Zero would pass the comparison, so the IsFailed test has to stay next to it. A genuine count of 0 passes, and the handler goes on with no items, as it does today. The division must stay as well: the item size is now a uint32_t parameter, so multiplying it by a count of 0x40000000 with a size of 4 would wrap to 0 and let the request through.

In the handlers, nCount becomes an ordinary local variable that the function fills, so it can no longer be const. I accept that, since the alternative is a special return value for failure, and every uint32_t is a possible count. The comment about division moves to the function, where the division now stands. The remark that the count is checked before it sizes the vector stays in OnAdded, and the example with 10 bytes stays in OnRemoved, because both describe what that handler depends on.

Tests should pin down the boundary for each of the three requests: a count that exactly fits the bytes is applied, and one more makes OnMessage return false and leaves the competitors unchanged. A message that ends inside the count should be dropped as well. Existing tests probably cover some of this already, which still has to be checked, and none of them should need a different expectation.

@@ -27,6 +27,18 @@
 
 constexpr uint8_t kCompetitorsInformation = 100;
 
+// Reads a request's item count and checks it against the bytes behind it, of which every item
+// takes at least nItemSize. False when the count is cut short or more than those bytes can hold;
+// the message is then marked failed and the drop is logged.
+bool ReadItemCount(CBaseModule* pModule, CMessage& message, uint32_t nItemSize, uint32_t& nCount) {
+  nCount = message.GetUInt();
+  // Dividing the remaining bytes, instead of multiplying the count, cannot overflow.
+  if (!message.IsFailed() && nCount <= message.GetRemaining() / nItemSize) return true;
+  message.SetFailed();
+  LogRequestDropped(pModule, message, "its count is beyond its bytes");
+  return false;
+}
+
 }  // namespace
 
 CDMCompetitorContainer::CDMCompetitorContainer(int32_t nOwnerId, CBaseModule* pModule, const CDMFieldList* pFields,
@@ -57,14 +69,9 @@
 }
 
 void CDMCompetitorContainer::OnAdded(CMessage& message) {
-  const uint32_t nCount = message.GetUInt();
-  // The count is checked before it sizes the vector. Dividing the remaining bytes, instead of
-  // multiplying the count, cannot overflow.
-  if (message.IsFailed() || nCount > message.GetRemaining() / CBaseCompetitor::kMinBinarySize) {
-    message.SetFailed();
-    LogRequestDropped(m_pModule, message, "its count is beyond its bytes");
-    return;
-  }
+  uint32_t nCount = 0;
+  // The count is checked before it sizes the vector.
+  if (!ReadItemCount(m_pModule, message, CBaseCompetitor::kMinBinarySize, nCount)) return;
   // All items are decoded into this list before the container is touched, so a request cut short
   // in its last item adds none.
   std::vector<std::unique_ptr<CDMCompetitor>> items;
@@ -95,12 +102,8 @@
 }
 
 void CDMCompetitorContainer::OnModified(CMessage& message) {
-  const uint32_t nCount = message.GetUInt();
-  if (message.IsFailed() || nCount > message.GetRemaining() / CBaseCompetitor::kMinBinarySize) {
-    message.SetFailed();
-    LogRequestDropped(m_pModule, message, "its count is beyond its bytes");
-    return;
-  }
+  uint32_t nCount = 0;
+  if (!ReadItemCount(m_pModule, message, CBaseCompetitor::kMinBinarySize, nCount)) return;
   // Every item must decode before any is applied.
   const uint32_t nItems = message.GetPosition();
   {
@@ -143,14 +146,10 @@
 }
 
 void CDMCompetitorContainer::OnRemoved(CMessage& message) {
-  const uint32_t nCount = message.GetUInt();
+  uint32_t nCount = 0;
   // With 10 bytes left, 10 / 4 allows 2 ids, so a count of 3 is refused. After this check the
   // reads in the loop cannot run short.
-  if (message.IsFailed() || nCount > message.GetRemaining() / sizeof(int32_t)) {
-    message.SetFailed();
-    LogRequestDropped(m_pModule, message, "its count is beyond its bytes");
-    return;
-  }
+  if (!ReadItemCount(m_pModule, message, sizeof(int32_t), nCount)) return;
   ClearPending();
   for (uint32_t i = 0; i < nCount; ++i) {
     CDMCompetitor* pHeld = Find(message.GetInt());
